The Scroll methods of the map display take a count, but they are only dependable for a count of 1. None of them checks the map's limits, so a larger count can carry TopLeft off the map. ScrollDown by several rows also leaves objects undrawn in the newly uncovered rows. Make ScrollUp, ScrollDown, ScrollLeft and ScrollRight work for any count: stop at the map's edge, do nothing when there is no room or the count is not positive, and show the map and its objects correctly even when the move is longer than the view. Arrow keys must behave as they do now.

The four Scroll methods accept a count n, and each multiplies its shift by n, so the interface promises scrolling by several hexes. In practice the promise holds only for n equal to 1, which is what HandleKey passes in each of its four arrow cases. Two separate weaknesses hide behind that: the limits live in the caller, and ScrollDown computes its rows in a way that is right only for a single row.

The limits come first. The comment above ScrollUp says that TopLeft is not clamped and that the caller must leave room, and HandleKey does so with tests such as TopLeft.Row > 1. Those tests guarantee room for exactly one hex. ScrollUp(5) at row 3 sets TopLeft.Row to -2, and the picture origin (t.Row - 1) * img.HexH becomes negative. From then on, hex and pixel conversions that depend on TopLeft work from a corner that is not on the map.

The second weakness is the first row in ScrollDown. It is TopLeft.Row + FullRows[Zoom] - n + 1, and the range for objects ends at r + n. When I add these up, n cancels out, so the last row drawn is always the old top row plus FullRows plus 1, however far the view moves. For n equal to 1 that is correct. For a larger n the picture strip still reaches the bottom of the client area, but the lowest rows get no objects.

Take the corner at row 3 with 8 full rows, the figures already used in the comment there. Rows 3 to 10 are whole. ScrollDown(3) moves the corner to row 6, so rows 6 to 13 become whole and row 14 can show in part. The present code gets r = 3 + 8 - 3 + 1 = 9 and draws odd rows 9 to 12. Rows 13 and 14 show terrain and grid, but anything DrawMapObjects would put on them is missing until something else redraws them.

The first row that needs drawing does not depend on n at all: it is the row just below those that were whole before the move. So r becomes TopLeft.Row + FullRows[Zoom], which is 11 in the example, and the existing upper bound r + n then gives 14. With n equal to 1 the old and new formulas both give 11 and the range ends at 12 in both cases, so a single step draws the same strip and the same objects as before.

For the limits, I put the clamp inside each Scroll method instead of asking callers to do better arithmetic. The method knows the direction and which bound applies: TopLeft.Row - 1 going up, TopLeft.Col - 1 going left, and MaxFirstRow or MaxFirstCol minus the current position going down or right. If the clamped n is zero or less, the method returns before it touches the view. That one test covers both a map already at its edge and a caller that passes zero or a negative count, which at present would move TopLeft against the method's own direction.

With that in place, the four conditions in HandleKey repeat what the methods do, so they can go. At the edge the clamp gives zero and nothing happens; one hex away from it the clamp leaves 1 and the step runs as today. The test for Scroller->Dragging and the VK_TAB case stay as they are. The comment above HandleKey says the Scroll methods rely on its tests, which stops being true, so it has to change too.

A move longer than the view needs a third decision. If n is greater than FullRows in ScrollDown, even the corrected r lies above the new corner, so HexToViewPixel gives a strip that starts above the visible area and is taller than the client area. The grid is laid from the top of that strip, and its bitmap is probably only as tall as the rows the view holds, so the lowest part could lose its grid lines. ScrollRight has the same geometry sideways, where c falls left of the new first column.

I could trim the strip and range for such moves, but then the strip becomes the whole view, which is exactly what DrawMapAt draws. So a vertical move of more than FullRows, or a horizontal one of more than FitCols, hands the new corner to DrawMapAt. A partly visible row could occasionally have been kept, but redrawing it is still correct. DrawMapAt only invalidates the window, whereas AfterScroll paints it at once through UpdateWindow, so the small helper JumpTo calls UpdateWindow afterwards to keep the timing the same for callers.

DrawMapAt as a general replacement for shifting would be simpler still, but it would throw away the cheap path for every arrow key. The shift through ScrollDC followed by a short strip is worth keeping for moves that leave something to reuse. At the threshold itself, when n equals FullRows, r equals the new top row and the strip begins inside the visible area, so the comparison can be strictly greater.

While these methods are being reworked, I also want their geometry in one form. DrawMapAt, ScrollUp, ScrollLeft and ScrollRight each spell out the grid rectangle twice, once for an odd first column and once for an even one where the grid starts HalfH higher with the same bottom edge. A local GridBox derives the second from the first. ScrollRight must pass c and not t.Col, because its strip starts at column c. A local RangeOf takes plain ints and does the casts to std::int16_t, which makes a slip like the one in ScrollDown much easier to spot.

All three helpers can sit in the anonymous namespace, since JumpTo needs only the public DrawMapAt and UpdateWindow, and the other two are pure arithmetic. The class declaration therefore stays untouched. GridBox gives the same rectangles as the present expressions: for an even column in DrawMapAt the top is HalfH - HalfH = 0 and the bottom is HalfH + ClientSize.cy, just as now.

The clamp can run before anything else because ViewDC is tested first, as at present. The subtraction is done in int, so the std::int16_t members cause no overflow, and n is reduced before it is multiplied by a pitch. If the whole map fits, MaxFirstRow is probably 1 or less, and the difference from a TopLeft.Row of 1 or more is then not positive, so ScrollDown returns. ScrollRight keeps its cut at the picture's right edge unchanged.

Tests should compare the visible part of the view after a scroll of several hexes with a fresh DrawMapAt at the same corner, in all four directions and from both odd and even columns. They should also record DrawRange in ScrollDown(3), expecting it to run from the old top row plus FullRows to three rows further, unless the map ends sooner. Beyond that, a count far past the edge should stop at row or column 1 or at the maximum, a count of zero or less should leave TopLeft alone, and a move longer than the view should show its grid right to the bottom and right edges.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling hex map through an off-screen view bitmap, which has a margin of one column at
  * the left and half a hex at the top that the window does not show. DrawMapAt redraws everything,
- * the Scroll methods shift the view and redraw the uncovered strip, and RedrawHex replaces one
+ * the Scroll methods shift the view and redraw the uncovered strip, or leave the work to DrawMapAt
+ * when the move is longer than the view, and RedrawHex replaces one
  * hex. Each sets DrawRange, calls DrawMapObjects for the hexes in it and then updates the window;
  * Paint merely copies from the view. TopLeft and Zoom tie hexes to view and client pixels, so they
  * must be right before anything is drawn or converted.
@@ -30,6 +31,28 @@
 };
 
 TRect Box(int x, int y, int w, int h) { return TRect(x, y, x + w, y + h); }
+
+// Where the grid goes for a strip of the picture that starts at the top edge of a row. The grid
+// bitmap begins with a column in the odd position; when the strip's first column is even it is laid
+// half a hex higher, and made that much taller to reach the bottom.
+TRect GridBox(const TRect& strip, int firstCol, int halfH) {
+  return (firstCol & 1) ? strip : TRect(strip.left, strip.top - halfH, strip.right, strip.bottom);
+}
+
+// A range from plain ints, which spares the callers a cast around each sum. It may reach past the
+// map until ClampDrawRange cuts it.
+TDrawRange RangeOf(int firstCol, int lastCol, int firstRowOdd, int lastRowOdd, int firstRowEven, int lastRowEven) {
+  auto narrow = [](int v) { return static_cast<std::int16_t>(v); };
+  return {narrow(firstCol),   narrow(lastCol),      narrow(firstRowOdd),
+          narrow(lastRowOdd), narrow(firstRowEven), narrow(lastRowEven)};
+}
+
+// For a scroll longer than the view: hardly anything drawn so far would stay, so all is drawn
+// afresh. The window is painted at once, as AfterScroll does it for a shorter scroll.
+void JumpTo(TMapDisp& map, int col, int row) {
+  map.DrawMapAt({static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)});
+  map.UpdateWindow();
+}
 
 }  // namespace
 
@@ -487,18 +510,14 @@
   t.Col = static_cast<std::int16_t>(std::max(1, std::min<int>(t.Col, MaxFirstCol[Zoom])));
   t.Row = static_cast<std::int16_t>(std::max(1, std::min<int>(t.Row, MaxFirstRow[Zoom])));
   TopLeft = t;
-  // Hex 1 starts at pixel 0, so column 5 with a pitch of 36 starts at 144. The grid bitmap begins
-  // with a column in the odd position; when t.Col is even it is laid half a hex higher, and made
-  // that much taller to reach the bottom.
-  DrawPictureAndGrid(picture, Box(s.ColPitch, s.HalfH, ClientSize.cx, ClientSize.cy), (t.Col - 1) * img.ColPitch,
-                     (t.Row - 1) * img.HexH,
-                     (t.Col & 1) ? Box(s.ColPitch, s.HalfH, ClientSize.cx, ClientSize.cy)
-                                 : Box(s.ColPitch, 0, ClientSize.cx, ClientSize.cy + s.HalfH));
+  // Hex 1 starts at pixel 0, so column 5 with a pitch of 36 starts at 144.
+  const TRect shown = Box(s.ColPitch, s.HalfH, ClientSize.cx, ClientSize.cy);
+  DrawPictureAndGrid(picture, shown, (t.Col - 1) * img.ColPitch, (t.Row - 1) * img.HexH,
+                     GridBox(shown, t.Col, s.HalfH));
   // Hexes partly in the margins are included, and even columns start a row earlier. For t = (5, 3)
   // with 12 columns and 10 rows: columns 4 to 15, odd rows 3 to 12, even rows 2 to 11.
-  DrawRange = {static_cast<std::int16_t>(t.Col - 1), static_cast<std::int16_t>(t.Col + VisCols[Zoom] - 2), t.Row,
-               static_cast<std::int16_t>(t.Row + VisRows[Zoom] - 1), static_cast<std::int16_t>(t.Row - 1),
-               static_cast<std::int16_t>(t.Row + VisRows[Zoom] - 2)};
+  DrawRange = RangeOf(t.Col - 1, t.Col + VisCols[Zoom] - 2, t.Row, t.Row + VisRows[Zoom] - 1, t.Row - 1,
+                      t.Row + VisRows[Zoom] - 2);
   ClampDrawRange();
   DrawHexLabels();
   DrawMapObjects();
@@ -513,8 +532,9 @@
              static_cast<std::int16_t>(hex.Row - VisRows[Zoom] / 2)});
 }
 
-// Ends each scroll. The objects must be in the view before the window moves, because UpdateWindow
-// at once paints the strip that ScrollWindow uncovered, and Paint takes it from the view.
+// Ends each scroll that shifts the view. The objects must be in the view before the window moves,
+// because UpdateWindow at once paints the strip that ScrollWindow uncovered, and Paint takes it from
+// the view.
 void TMapDisp::AfterScroll(int dx, int dy) {
   ClampDrawRange();
   DrawHexLabels();
@@ -524,11 +544,17 @@
   if (Scroller && Scroller->HWindow) Scroller->UpdateViewRect(TopLeft);
 }
 
-// TopLeft is not clamped here, so the caller must leave room for n rows, as HandleKey does. The
-// view's contents move down by n hexes and the strip at the top is drawn as in DrawMapAt, just
-// shorter.
+// Each Scroll method cuts n to the room left on its side of the map and does nothing when there is
+// none: at row 3, ScrollUp(5) moves by 2. Here the view's contents move down by n hexes and the
+// strip at the top is drawn as in DrawMapAt, just shorter.
 void TMapDisp::ScrollUp(int n) {
   if (!ViewDC) return;
+  n = std::min(n, TopLeft.Row - 1);
+  if (n <= 0) return;
+  if (n > FullRows[Zoom]) {
+    JumpTo(*this, TopLeft.Col, TopLeft.Row - n);
+    return;
+  }
   const auto& s = CurScale();
   const auto& img = *GameMap->Native;
   TopLeft.Row = static_cast<std::int16_t>(TopLeft.Row - n);
@@ -537,25 +563,28 @@
   ViewDC->ScrollDC(0, n * s.HexH, all, VisibleInView());
   TClientDC client(HWindow);
   TPictureDC picture(client, *GameMap);
-  DrawPictureAndGrid(picture, Box(s.ColPitch, s.HalfH, ClientSize.cx, n * s.HexH), (t.Col - 1) * img.ColPitch,
-                     (t.Row - 1) * img.HexH,
-                     (t.Col & 1) ? Box(s.ColPitch, s.HalfH, ClientSize.cx, n * s.HexH)
-                                 : Box(s.ColPitch, 0, ClientSize.cx, n * s.HexH + s.HalfH));
+  const TRect strip = Box(s.ColPitch, s.HalfH, ClientSize.cx, n * s.HexH);
+  DrawPictureAndGrid(picture, strip, (t.Col - 1) * img.ColPitch, (t.Row - 1) * img.HexH,
+                     GridBox(strip, t.Col, s.HalfH));
   // Even columns need one row more, since half a hex sticks out at each edge of the strip: n = 1
   // at row 4 gives odd row 4 and even rows 3 and 4.
-  DrawRange = {static_cast<std::int16_t>(t.Col - 1), static_cast<std::int16_t>(t.Col + VisCols[Zoom] - 2), t.Row,
-               static_cast<std::int16_t>(t.Row + n - 1), static_cast<std::int16_t>(t.Row - 1),
-               static_cast<std::int16_t>(t.Row + n - 1)};
+  DrawRange = RangeOf(t.Col - 1, t.Col + VisCols[Zoom] - 2, t.Row, t.Row + n - 1, t.Row - 1, t.Row + n - 1);
   AfterScroll(0, n * s.HexH);
 }
 
 void TMapDisp::ScrollDown(int n) {
   if (!ViewDC) return;
+  n = std::min(n, MaxFirstRow[Zoom] - TopLeft.Row);
+  if (n <= 0) return;
+  if (n > FullRows[Zoom]) {
+    JumpTo(*this, TopLeft.Col, TopLeft.Row + n);
+    return;
+  }
   const auto& s = CurScale();
   const auto& img = *GameMap->Native;
-  // First row to redraw, taken before the corner moves: at row 3 with 8 full rows and n = 1 it is
-  // 11, as rows 3 to 10 were whole.
-  const int r = TopLeft.Row + FullRows[Zoom] - n + 1;
+  // First row to redraw, taken before the corner moves: at row 3 with 8 full rows it is 11 for any
+  // n, as rows 3 to 10 were whole.
+  const int r = TopLeft.Row + FullRows[Zoom];
   TopLeft.Row = static_cast<std::int16_t>(TopLeft.Row + n);
   const THexPos t = TopLeft;
   const TRect all(0, 0, ViewSize.cx, ViewSize.cy);
@@ -570,14 +599,19 @@
   const int sy = (r - 1) * img.HexH + ((t.Col & 1) == 0 ? img.HalfH : 0);
   const TRect strip = Box(s.ColPitch, top.y, ClientSize.cx, bottom - top.y);
   DrawPictureAndGrid(picture, strip, (t.Col - 1) * img.ColPitch, sy, strip);
-  DrawRange = {static_cast<std::int16_t>(t.Col - 1), static_cast<std::int16_t>(t.Col + VisCols[Zoom] - 2),
-               static_cast<std::int16_t>(r), static_cast<std::int16_t>(r + n), static_cast<std::int16_t>(r - 1),
-               static_cast<std::int16_t>(r + n)};
+  // n rows became whole and one more may show in part: n = 3 from row 11 gives odd rows 11 to 14.
+  DrawRange = RangeOf(t.Col - 1, t.Col + VisCols[Zoom] - 2, r, r + n, r - 1, r + n);
   AfterScroll(0, -n * s.HexH);
 }
 
 void TMapDisp::ScrollLeft(int n) {
   if (!ViewDC) return;
+  n = std::min(n, TopLeft.Col - 1);
+  if (n <= 0) return;
+  if (n > FitCols[Zoom]) {
+    JumpTo(*this, TopLeft.Col - n, TopLeft.Row);
+    return;
+  }
   const auto& s = CurScale();
   const auto& img = *GameMap->Native;
   TopLeft.Col = static_cast<std::int16_t>(TopLeft.Col - n);
@@ -586,19 +620,23 @@
   ViewDC->ScrollDC(n * s.ColPitch, 0, all, VisibleInView());
   TClientDC client(HWindow);
   TPictureDC picture(client, *GameMap);
-  DrawPictureAndGrid(picture, Box(s.ColPitch, s.HalfH, n * s.ColPitch, ClientSize.cy), (t.Col - 1) * img.ColPitch,
-                     (t.Row - 1) * img.HexH,
-                     (t.Col & 1) ? Box(s.ColPitch, s.HalfH, n * s.ColPitch, ClientSize.cy)
-                                 : Box(s.ColPitch, 0, n * s.ColPitch, ClientSize.cy + s.HalfH));
+  const TRect strip = Box(s.ColPitch, s.HalfH, n * s.ColPitch, ClientSize.cy);
+  DrawPictureAndGrid(picture, strip, (t.Col - 1) * img.ColPitch, (t.Row - 1) * img.HexH,
+                     GridBox(strip, t.Col, s.HalfH));
   // The column before the strip is included because its hexes reach into it.
-  DrawRange = {static_cast<std::int16_t>(t.Col - 1), static_cast<std::int16_t>(t.Col + n - 1), t.Row,
-               static_cast<std::int16_t>(t.Row + VisRows[Zoom] - 1), static_cast<std::int16_t>(t.Row - 1),
-               static_cast<std::int16_t>(t.Row + VisRows[Zoom] - 1)};
+  DrawRange = RangeOf(t.Col - 1, t.Col + n - 1, t.Row, t.Row + VisRows[Zoom] - 1, t.Row - 1,
+                      t.Row + VisRows[Zoom] - 1);
   AfterScroll(n * s.ColPitch, 0);
 }
 
 void TMapDisp::ScrollRight(int n) {
   if (!ViewDC) return;
+  n = std::min(n, MaxFirstCol[Zoom] - TopLeft.Col);
+  if (n <= 0) return;
+  if (n > FitCols[Zoom]) {
+    JumpTo(*this, TopLeft.Col + n, TopLeft.Row);
+    return;
+  }
   const auto& s = CurScale();
   const auto& img = *GameMap->Native;
   const int c = TopLeft.Col + FitCols[Zoom];
@@ -617,11 +655,9 @@
   if (sx + ToImage(w) > GameMap->ImageW) w = Zoom == GameMap->ImageScale ? GameMap->ImageW - sx
                                                 : (Zoom == ZoomOp ? (GameMap->ImageW - sx) / 2 : 2 * (GameMap->ImageW - sx));
   // The grid's shift follows the parity of c, the strip's first column, not that of TopLeft.
-  DrawPictureAndGrid(picture, Box(left.x, s.HalfH, w, ClientSize.cy), sx, (t.Row - 1) * img.HexH,
-                     (c & 1) ? Box(left.x, s.HalfH, w, ClientSize.cy) : Box(left.x, 0, w, ClientSize.cy + s.HalfH));
-  DrawRange = {static_cast<std::int16_t>(c - 1), static_cast<std::int16_t>(c + n), t.Row,
-               static_cast<std::int16_t>(t.Row + VisRows[Zoom] - 1), static_cast<std::int16_t>(t.Row - 1),
-               static_cast<std::int16_t>(t.Row + VisRows[Zoom] - 1)};
+  const TRect strip = Box(left.x, s.HalfH, w, ClientSize.cy);
+  DrawPictureAndGrid(picture, strip, sx, (t.Row - 1) * img.HexH, GridBox(strip, c, s.HalfH));
+  DrawRange = RangeOf(c - 1, c + n, t.Row, t.Row + VisRows[Zoom] - 1, t.Row - 1, t.Row + VisRows[Zoom] - 1);
   AfterScroll(-n * s.ColPitch, 0);
 }
 
@@ -762,24 +798,16 @@
   DrawMapAt(t);
 }
 
-// The limits tested here are what the Scroll methods rely on. Keys are ignored while the scroller
-// is being dragged.
+// The Scroll methods stop at the map's edges themselves, so an arrow key there does nothing. Keys
+// are ignored while the scroller is being dragged.
 void TMapDisp::HandleKey(UINT key) {
   if (Scroller && Scroller->Dragging) return;
   switch (key) {
     case VK_TAB: ToggleZoom(); break;
-    case VK_LEFT:
-      if (TopLeft.Col > 1) ScrollLeft(1);
-      break;
-    case VK_UP:
-      if (TopLeft.Row > 1) ScrollUp(1);
-      break;
-    case VK_RIGHT:
-      if (TopLeft.Col < MaxFirstCol[Zoom]) ScrollRight(1);
-      break;
-    case VK_DOWN:
-      if (TopLeft.Row < MaxFirstRow[Zoom]) ScrollDown(1);
-      break;
+    case VK_LEFT: ScrollLeft(1); break;
+    case VK_UP: ScrollUp(1); break;
+    case VK_RIGHT: ScrollRight(1); break;
+    case VK_DOWN: ScrollDown(1); break;
     default: break;
   }
 }
